TensorMut documents that an output slot the graph does not consume is marked absent and that kernels skip it. The bitwise operators and BitShift do not: handed such a slot, they compare its dtype with the input's and fail the whole node over a result nobody reads.

A call whose output slot is absent should succeed without computing or writing anything. It should still be refused when its inputs are wrong: an invalid view, two operands of different dtypes, or operand shapes that do not broadcast together. Calls with a present output must behave as they do now.

TensorMut carries an `absent` flag, and its header says that an absent slot is an output the graph does not consume and that kernels skip it. The lambdas in this file never look at that flag. After the input checks, each one goes straight to `outputs[0].dtype != t`. A slot built by `TensorMut::absent_slot()` keeps the default dtype, `DataType::Undefined`, which can never equal the integer type the lambda was entered with. The call therefore always ends in the output dtype error, and that error describes a mismatch that is not the real situation.

Take a two-input bitwise call with A of type Uint8 and dims {2, 1}, B of type Uint8 and dims {2}, and an absent slot. Both operand dtypes agree, so the first test passes. The second test compares Undefined with Uint8 and sets `result` to a failure saying that the output dtype must match the input dtype. BitwiseNot and BitShift fail in the same way with their own messages. The graph then loses a node whose output had no reader.

The smallest remedy is to test `absent` just before the output dtype check and return, because `result` starts out as success. I do not want to stop there for the two-input operators. A present output makes the kernel compare both operand shapes with the output's dims, and a bare return would let operands of dims {2} and {3} pass as a valid call. Whether a node is well formed should not depend on whether somebody reads its result.

An absent slot has no dims to match against, so the target has to come from the operands. I start from B's dims aligned at the last axis, with 1 on any missing leading axis, and then write A's extent over every axis where A's extent is not 1. That is the ONNX broadcast of the two shapes whenever one exists. A fits this target by construction, since each of its extents is either 1 or equal to the target's. Only B can disagree, so a single call to `add::broadcast_effective_strides` settles the question and gives the usual broadcast error when it fails.

For the first example, the target starts as {1, 2} from B. A's leading 2 replaces the 1, and A's trailing 1 leaves B's 2 alone, so the target becomes {2, 2}. B's single extent 2 equals the target's last extent, and the call succeeds with nothing written. For A of dims {2} and B of dims {3}, the target starts as {3} and A turns it into {2}. B's 3 is neither 1 nor 2, so the call fails with the broadcast error, which names {3} and {2}, instead of the misleading dtype message.

Zero extents need a moment of thought, because only an extent of 1 may stretch. With A of dims {0} and B of dims {1}, the target is {0} and B's 1 stretches onto it, so the call is accepted. With A of dims {1} and B of dims {0}, the target keeps B's 0 and is accepted too. With A of dims {2} and B of dims {0}, the target is {2}, which B's 0 does not match, so the call is refused. Scalars work as well: two rank-0 operands give an empty target, and there is no axis left to disagree on.

The operand views should be validated too, as a call that reads them would do. `TensorView::validate` covers null data, a rank mismatch between dims and strides, and a misaligned offset, and it reads no element. I run it on both operands before looking at their shapes. BitwiseNot has one input and no broadcasting, so validating that input is the whole check there, and its result can be returned directly.

I considered putting the test into `combine_typed`, since both two-input kernels go through it. That is too late, because the output dtype check runs before it and would already have failed. I also considered returning at the top of each `execute`, but this would skip the dtype checks on the inputs. Placing the test between the operand dtype check and the output dtype check keeps the first and avoids the second, which means nothing for an absent slot.

Present outputs take the same path as before, because the new branch depends only on `absent`. The output dtype messages keep their text, including BitShift's shorter one. How often the host binding hands over a node whose only output is absent still has to be checked, but the contract in the header is clear either way.

Tests should run all three kernels with `TensorMut::absent_slot()` and valid inputs and expect success. For the two-input kernels they should also expect the mixed dtype error for operands of two different integer types, and the broadcast error for dims {2} against {3}. An input with null data should fail for BitwiseNot as well. One case with a present output of the wrong dtype should pin that the existing error is still returned.

@@ -5,11 +5,15 @@
  * shares one helper that tries the run engine and otherwise gathers both operands densely and
  * combines them; the complement goes to the elementwise map instead. Errors found inside a lambda
  * travel out through a captured result, and a separate flag tells whether the dtype was served at
- * all.
+ * all. An output slot marked absent ends the call inside the lambda: the inputs are still checked,
+ * but no element is read and nothing is written.
  */
 #include "ep_cpu/kernels/compare/bitwise.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/compare/compare_runs.h"
@@ -40,6 +44,27 @@
     case DataType::Int64: f(int64_t{}); return true;
     default: return false;
   }
+}
+
+// The checks left for a two-input call whose output slot is absent: both views
+// must be valid and their shapes must broadcast together. Reads no element.
+Result<void> check_unwritten(const TensorView& a, const TensorView& b) {
+  TARNEL_TRY(a.validate());
+  TARNEL_TRY(b.validate());
+  // An absent slot has no dims to match the operands against, so the target is built from the
+  // operands, aligned at their last axes: A's extent where it is not 1, else B's. Dims {2, 1} and
+  // {2} give {2, 2}.
+  const size_t rank = std::max(a.rank(), b.rank());
+  std::vector<uint64_t> target(rank, 1);
+  std::copy_backward(b.dims.begin(), b.dims.end(), target.end());
+  const size_t lead = rank - a.rank();
+  for (size_t i = 0; i < a.rank(); ++i) {
+    if (a.dims[i] != 1) target[lead + i] = a.dims[i];
+  }
+  // A fits this target by construction, so only B can fail to broadcast to it.
+  auto strides = add::broadcast_effective_strides(b.dims, target);
+  if (!strides) return std::unexpected(std::move(strides).error());
+  return {};
 }
 
 // A gathered onto the output's dims, then result[p] = f(result[p], B at p),
@@ -87,6 +112,11 @@
       result = std::unexpected(elementwise::mixed_dtype_error(name, inputs[1].dtype, t));
       return;
     }
+    // An absent slot has no dtype of its own, so it must be handled before the output dtype check.
+    if (outputs[0].absent) {
+      result = check_unwritten(inputs[0], inputs[1]);
+      return;
+    }
     if (outputs[0].dtype != t) {
       result = tarnel_ep_api::fail(cat(name, ": output dtype ", outputs[0].dtype, " must match input dtype ", t));
       return;
@@ -109,6 +139,11 @@
   const DataType t = inputs[0].dtype;
   Result<void> result;
   const bool integer = visit_integer(t, [&]<class T>(T) {
+    // With one operand there is no broadcast to check, only the view itself.
+    if (outputs[0].absent) {
+      result = inputs[0].validate();
+      return;
+    }
     if (outputs[0].dtype != t) {
       result = tarnel_ep_api::fail(cat("BitwiseNot: output dtype ", outputs[0].dtype, " must match input dtype ", t));
       return;
@@ -146,6 +181,11 @@
         result = std::unexpected(elementwise::mixed_dtype_error("BitShift", inputs[1].dtype, t));
         return;
       }
+      // As for the bitwise operators, an absent slot comes before the output dtype check.
+      if (outputs[0].absent) {
+        result = check_unwritten(inputs[0], inputs[1]);
+        return;
+      }
       if (outputs[0].dtype != t) {
         result = tarnel_ep_api::fail("BitShift: output dtype must match input dtype");
         return;
